The reference pool tests leave part of the pool's promised behaviour unchecked. With NDEBUG defined, the misuse test skips after the null release, so double and foreign releases go untested in the builds where they should be logged and refused. Nothing checks that ClearAll frees waiting objects but spares those in use, that a released object returns to the pool of its concrete type, or that a reused object's constructor does not run again. Please cover these cases, plus assignment to and from a pooled object, and keep the existing debug checks as strict as they are.

The largest hole is in the misuse test. It checks the null release, and then an `#ifdef NDEBUG` branch calls `GTEST_SKIP()` with the text "double and foreign releases throw only in debug builds". That text is accurate, but it describes only half of the contract. The header says that without NDEBUG a wrong release throws `std::logic_error`, and that otherwise it is logged and refused. The second half is a promise too, and it applies to the builds in which a silent double release would be hardest to trace.

The cause is the way the test is laid out. The scenario itself, which covers an object released twice, an object on the stack and a copy of a pooled object, is the same in both builds. Only the way the refusal shows itself differs. Because the preprocessor branch surrounds the whole scenario, the NDEBUG build loses the setup and the final counts along with the `try` blocks. I want the branch to surround only the part that differs.

So I put the branch inside one helper, `ExpectRefused`, which takes the reference, a label for failure messages and an optional reason. Without NDEBUG it calls `Release`, records a failure if the call returns, and catches `std::logic_error`. With NDEBUG it empties the memory sink, calls `Release` and expects the sink to hold something afterwards. The test body then reads the same in both builds, and the final counts are checked in both.

The alternative is to replace the skip with a second copy of the scenario written for NDEBUG. It would work, but the two copies could drift apart, and a case added to one would easily be missed in the other. A shared helper also removes the two nearly identical `try` blocks. The cost is that a failure is reported at a line inside the helper, so `SCOPED_TRACE(label)` names the case that failed.

The debug checks must not become weaker on the way. The double release must still throw with "double release" in the text, and the stack object must still throw with "did not hand out". The copy is checked today with `EXPECT_THROW` alone, so its message is not pinned. I keep it that way by leaving the reason null, because I do not want to fix a wording that the test has never required. An exception of another type is not caught by the helper, so the test still fails in that case.

For the NDEBUG path I am equally careful about what I demand. The header says that a null release is refused with a logged error, but for the other misuses it says only that they are logged. I therefore check that a line appears, and I check neither its level nor its text. The refusal itself shows in the counters at the end of the test, since a release that was accepted would raise `released`.

Take the object on the stack as an example. With NDEBUG defined, the present lines never reach it, because the test has already stopped at the skip. Under the new lines the sink is empty before the call and must be non-empty after it, and the call must not change the counts. At the end `released` must still be 2, for `object` and `pooled`, even though four further releases were attempted. In a debug build the same call must throw with "did not hand out", as it does today.

Assignment is a natural neighbour of the copy case. `IReference` defines its own `operator=`, which leaves the private mark of the target alone, but the present test exercises only the copy constructor. Two directions matter. Assigning from a pooled object must not make the target pass for pooled, so `assigned` must be refused. Assigning over a pooled object must not take its mark away, so I write `*pooled = onTheStack` just before the release that the test already makes. If assignment cleared the target's mark, that release would be refused: a debug build would throw, and an NDEBUG build would end with `released` at 1 instead of 2.

With more refusals in play I also pin `created` and `inUse` at the end of that test. `object` is made once, released, and handed out again as `pooled`, so `created` must be 1. Both accepted acquisitions are matched by accepted releases, so `inUse` must be 0 and `unused` stays at 1. If a refused object did slip into the pool, `unused` would be too high. The comment that lists the releases which add nothing has to mention the assigned one as well.

The next gap is `ClearAll`. The header promises that it frees every unused object and leaves objects in use untouched. Counters alone cannot show the first part, because a pool that merely forgot its objects would also report `unused` as 0 while leaking them. I therefore need a type that counts its live objects in its constructor and destructor. `LifetimeProbe` does this with a static `alive`, and the test first asserts that the count is 0 after an initial `ClearAll`, so a repeated run starts from a known state.

With values, the sequence is as follows. Two acquisitions give `alive` 2, and releasing `idle` leaves it at 2, because a released object waits in the pool and is not deleted. `ClearAll` must bring it to 1, with `inUse` at 1 and `unused` at 0. Releasing `kept` must then still be accepted, which gives `unused` 1, and a final `ClearAll` must bring `alive` to 0. That last release matters, because it shows that the pool still recognises an object which was out while the pool was emptied.

Pools are kept per concrete type, but `Release` takes an `IReference*`, so the static type is gone by the time the object comes back. The pool probably recovers it through `typeid`. The case that could go wrong is a pooled type derived from another pooled type. `PooledSpecialEvent` derives from `PooledEvent`, and the test holds it through a `PooledEvent*` when releasing it. Afterwards the derived type must have 1 unused object and the base type 0. The next `PooledEvent` must be a different object, and the next `PooledSpecialEvent` must be the same one.

The test about using the pool inside a constructor and `Clear` stops once the group and its task each show 1 unused object. It never takes the group out again, and this is where the design has a visible consequence: a reused object does not go through its constructor a second time. The second acquisition must return the same group with an empty `tasks`, and the task must stay in the pool with `unused` 1 and `inUse` 0. This documents what an author of such a type can expect, and it would catch a pool that rebuilt objects on reuse.

Some practical limits remain. The direct access to `Memory()` is meant for single-threaded tests, and these tests make their calls from one thread, so clearing it in the helper is acceptable. The NDEBUG path assumes that the tests and the engine are built with the same NDEBUG setting, which the present branch assumes as well. The opening comment of the file lists what the tests check, so it has to grow with them. No production code has to change, because every expectation follows from what the pool's header already promises.

@@ -1,6 +1,8 @@
 /*
- * Checks a process-wide object pool through its public calls: reuse after release, pool calls made
- * from inside a pooled object's own constructor and Clear, and the answer to wrong releases. An
+ * Checks a process-wide object pool through its public calls: reuse after release, the separate
+ * pools of each concrete type, what ClearAll frees and what it spares, pool calls made from inside
+ * a pooled object's own constructor and Clear, and the answer to wrong releases, which debug builds
+ * throw and other builds log. An
  * object goes from Acquire to the test, then through Release, which clears it, back to the pool,
  * where the next Acquire of its type finds it. The tests empty the pool with ClearAll before they
  * acquire and again at the end, once they have released what they took.
@@ -39,6 +41,30 @@
     }
 };
 
+// Releases an object that the pool must refuse. Debug builds throw, with reason in the text unless
+// it is null; other builds log the misuse and return. The label names the case in failures.
+void ExpectRefused(IReference* reference, const char* label,
+                   [[maybe_unused]] const char* reason = nullptr) {
+    SCOPED_TRACE(label);
+#ifdef NDEBUG
+    // Emptied so that any line found afterwards comes from this release.
+    Engine::Log::Memory().clear();
+    ReferencePool::Release(reference);
+    EXPECT_FALSE(Engine::Log::Memory().empty()) << "the refusal was not logged";
+#else
+    try {
+        ReferencePool::Release(reference);
+        // Reached only when Release returns normally; ADD_FAILURE records the failure and does not
+        // throw, so the handler below never sees it.
+        ADD_FAILURE() << "the release was accepted";
+    } catch (const std::logic_error& e) {
+        if (reason != nullptr) {
+            EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+        }
+    }
+#endif
+}
+
 struct PooledEvent : IReference {
     int id = 0;
     std::string payload;
@@ -87,6 +113,54 @@
     EXPECT_EQ(ReferencePool::Info<PooledEvent>().inUse, 0u);
 }
 
+// Derives from another pooled type, yet has a pool of its own.
+struct PooledSpecialEvent : PooledEvent {};
+
+TEST(ReferencePool, ReleasedObjectsReturnToThePoolOfTheirConcreteType) {
+    ReferencePool::ClearAll();
+    // Held through the base, so only the object itself can tell the pool what it is.
+    PooledEvent* special = ReferencePool::Acquire<PooledSpecialEvent>();
+    ReferencePool::Release(special);
+    EXPECT_EQ(ReferencePool::Info<PooledSpecialEvent>().unused, 1u);
+    EXPECT_EQ(ReferencePool::Info<PooledEvent>().unused, 0u);
+
+    PooledEvent* plain = ReferencePool::Acquire<PooledEvent>();
+    EXPECT_NE(plain, special);
+    PooledEvent* specialAgain = ReferencePool::Acquire<PooledSpecialEvent>();
+    EXPECT_EQ(specialAgain, special);
+    ReferencePool::Release(plain);
+    ReferencePool::Release(specialAgain);
+    ReferencePool::ClearAll();
+}
+
+// Counts its live objects, so that a test can see when the pool deletes one.
+struct LifetimeProbe : IReference {
+    static inline int alive = 0;
+    LifetimeProbe() { ++alive; }
+    ~LifetimeProbe() override { --alive; }
+    void Clear() override {}
+};
+
+TEST(ReferencePool, ClearAllFreesUnusedObjectsAndSparesThoseInUse) {
+    ReferencePool::ClearAll();
+    ASSERT_EQ(LifetimeProbe::alive, 0);
+    LifetimeProbe* kept = ReferencePool::Acquire<LifetimeProbe>();
+    LifetimeProbe* idle = ReferencePool::Acquire<LifetimeProbe>();
+    ReferencePool::Release(idle);
+    EXPECT_EQ(LifetimeProbe::alive, 2);  // a released object waits, it is not deleted
+
+    ReferencePool::ClearAll();
+    EXPECT_EQ(LifetimeProbe::alive, 1);
+    EXPECT_EQ(ReferencePool::Info<LifetimeProbe>().inUse, 1u);
+    EXPECT_EQ(ReferencePool::Info<LifetimeProbe>().unused, 0u);
+
+    // The pool still knows the object that was out while it was emptied.
+    ReferencePool::Release(kept);
+    EXPECT_EQ(ReferencePool::Info<LifetimeProbe>().unused, 1u);
+    ReferencePool::ClearAll();
+    EXPECT_EQ(LifetimeProbe::alive, 0);
+}
+
 // A group whose Clear releases the tasks it holds, as task groups do.
 struct PooledTask : IReference {
     void Clear() override {}
@@ -109,6 +183,14 @@
     ReferencePool::Release(group);
     EXPECT_EQ(ReferencePool::Info<PooledTask>().unused, 1u);
     EXPECT_EQ(ReferencePool::Info<PooledGroup>().unused, 1u);
+
+    // The constructor does not run again for a reused group, so its task stays in the pool.
+    PooledGroup* again = ReferencePool::Acquire<PooledGroup>();
+    EXPECT_EQ(again, group);
+    EXPECT_TRUE(again->tasks.empty());
+    EXPECT_EQ(ReferencePool::Info<PooledTask>().unused, 1u);
+    EXPECT_EQ(ReferencePool::Info<PooledTask>().inUse, 0u);
+    ReferencePool::Release(again);
     ReferencePool::ClearAll();
 }
 
@@ -123,45 +205,38 @@
     ASSERT_FALSE(Engine::Log::Memory().empty());
     EXPECT_EQ(Engine::Log::Memory().back().level, Engine::LogLevel::Error);
 
-#ifdef NDEBUG
-    GTEST_SKIP() << "double and foreign releases throw only in debug builds";
-#else
     ReferencePool::ClearAll();
     const Counts counts = Counts::Of<Misused>();
     Misused* object = ReferencePool::Acquire<Misused>();
     ReferencePool::Release(object);
-    try {
-        ReferencePool::Release(object);
-        // Reached only when Release returns normally; ADD_FAILURE records the failure and does not
-        // throw, so the handler below never sees it.
-        ADD_FAILURE() << "double release was accepted";
-    } catch (const std::logic_error& e) {
-        EXPECT_NE(std::string(e.what()).find("double release"), std::string::npos) << e.what();
-    }
+    ExpectRefused(object, "an object released twice", "double release");
 
     Misused onTheStack;
-    try {
-        ReferencePool::Release(&onTheStack);
-        ADD_FAILURE() << "foreign release was accepted";
-    } catch (const std::logic_error& e) {
-        EXPECT_NE(std::string(e.what()).find("did not hand out"), std::string::npos) << e.what();
-    }
+    ExpectRefused(&onTheStack, "an object on the stack", "did not hand out");
 
     // A copy of a pooled object is not itself pooled.
     Misused* pooled = ReferencePool::Acquire<Misused>();
     // The copy takes the IReference part along too, so whatever that part holds must not make the
     // copy pass for pooled.
     Misused copy = *pooled;
-    EXPECT_THROW(ReferencePool::Release(&copy), std::logic_error);
+    ExpectRefused(&copy, "a copy of a pooled object");
+
+    // Assignment does not make its target pooled, nor does it stop a pooled target from being so.
+    Misused assigned;
+    assigned = *pooled;
+    ExpectRefused(&assigned, "an object assigned from a pooled one");
+    *pooled = onTheStack;
     ReferencePool::Release(pooled);
 
     auto info = counts.Since<Misused>();
-    // The two counted releases are object and pooled; the double, stack and copy releases add
-    // nothing. One object waits because the second Acquire took back the one released before.
+    // The two counted releases are object and pooled; the double, stack, copy and assigned
+    // releases add nothing. One object waits because the second Acquire took back the one
+    // released before.
     EXPECT_EQ(info.released, 2u);  // refused releases are not counted
+    EXPECT_EQ(info.created, 1u);
+    EXPECT_EQ(info.inUse, 0u);
     EXPECT_EQ(info.unused, 1u);
     ReferencePool::ClearAll();
-#endif
 }
 
 }  // namespace
